The block and effect tests leave several promised behaviours unchecked. Slides started with Move, game 1's cell layout, a game 2 block with no board registered, bursts requested as a list, and ParticleBurst by itself have no test here. The game 2 colour table also describes a rule that is wrong for larger odd numbers, and its only odd row cannot reveal that. Please cover these cases and correct the description, so that a regression in a slide, a merge without a board or a burst's colour fails here. Existing checks must keep their strength, and production code stays as it is.

I start with the colour table for G2Block, because there the present text is misleading as well as incomplete. Its comment says that the colour is the power of two at or below the value, kept between 1 and the last entry. The declaration of Exponent in G2Block says something narrower: 0, 1, 2 and odd values give 1, powers of two from 4 on give their exponent, and other even values take their highest power of two.

The present rows cannot tell these two rules apart. The only odd value in the table is 3, and the largest power of two not above 3 is 2, which is 2 to the 1st. So 3 gives colour 1 under the rule in the comment and also under the rule in the header. An implementation that simply took the integer logarithm of every value would pass the whole table.

The value 9 separates them. By the comment it should give 3, because 8 is 2 to the 3rd, while by the header it gives 1. The value 1025 is a sharper example: it sits directly above 1024, whose row expects colour 10, and yet it must come back to 1. I add rows for 1, 9, 15 and 1025, and I reword the comment so that the at-or-below rule applies to even values and the odd ones are named separately. The digit counts of the new rows are 1, 1, 2 and 4, so no row needs a font size beyond the digit counts that the table already uses.

I deliberately do not add an even value such as 20. The header's wording for even values that are not powers of two is short, and the row for 6 is the evidence I have for how to read it. Pinning more of that rule would mean guessing at what it is meant to do.

The direct checks of Exponent have a similar limit. Today only 1 << 30 is tried there, and it gives 30. I add 8192, which must give 13 even though the palette test stops its colour at 11, because that row shows the difference between the exponent and the clamped colour index. I also add (1 << 30) + 1, which must give 1, so that the odd rule is pinned at the large end too.

Next come the positions. Game 1's model documents row 0 as the bottom row and the cell index as row * 5 + col, and G1Block declares a cell size of 120. With cell 12 at the origin, cell 0 is at (-240, -240), cell 4 at (240, -240) and cell 20 at (-240, 240). Testing cells 4 and 20 together catches swapped axes, which neither cell 0 nor cell 12 can reveal because both lie on the diagonal. Each row also calls the row and column overload of CellPosition, so the two overloads cannot drift apart.

For the slides, both block classes document that Move returns a tween that is not yet played. That gives two things to check: nothing moves after a frame when the tween has only been built, and the block stands on the target cell once the tween has been played to its end. I ask the tween for its Duration and wait a tenth of a second longer, so the test does not fix a speed that nobody has promised. A fixed wait would be shorter to write, but it would turn an animation setting into a test failure.

G1Block and G2Block share these method names but no common block base class that declares them, so I use one generic lambda inside the test for both. It traces the component's type name, which makes a failure readable. For game 2 I compare against G2Block::CellPosition instead of literal coordinates, because the aim there is that Move agrees with the cell function.

The case without a host follows from the documentation of G2BlockHost: without a registered model, a tap does nothing and a merged block is only hidden. A FakeBoard cannot exercise that branch, so the new test sets the current host to nullptr explicitly. After a tap the block must still be active, with its number 4 and its position unchanged. After DelayMove(8, 0.2f) and 0.35 seconds it must be inactive on cell 8. I hold the object in an engine::Ref, since a raw pointer could not show whether the block was hidden or destroyed.

Bursts come next. ParticlesControl has an overload that takes positions and colours, with white wherever the colours run short. I pass three positions and two colours, coral and teal. The expected result is three bursts at those positions, tinted coral, teal and white in that order. An implementation that repeated the last colour would show teal for the third burst, and one that stopped at the shorter list would fail the child count.

The scene object then has four children, the service itself plus three bursts. I let 0.1 seconds pass before reading the tint, and I set alpha to 1 before comparing, since the images may already be fading. After another 2 seconds only the service is left. An empty list of positions, even with colours supplied, must add nothing, which is the remaining edge case for a function that plays one burst per position.

Reading the tint needs the same steps as in the test of single bursts: find "child", make sure it has children and take the Image of the first one. I move those steps into a small helper that returns nullptr when there is no image. The existing test then asserts that the result is not null, so it still stops where the old child count assertion stopped it, and it also stops cleanly if "child" or its Image is missing. The colour comparison itself is untouched.

Finally, ParticleBurst is worth a test of its own, because through the service a wrong image count would go unnoticed: the tint check needs only one image. I set count to 4 and choose a start colour, then expect no children before Play and four right after it. Halfway through the lifetime each image must carry the sprite and the tint, lie away from the centre and be partly transparent. I leave exact distances and scales out, because the spread and easing are probably visual choices.

The opening comment of the tests says that G2 blocks talk to a FakeBoard and that bursts go through the shown ParticlesControl. Both statements become incomplete with these tests, so I extend that sentence to mention the block without a host and the burst played by itself. All of this uses public methods and fields that already exist, so no production code has to change.

@@ -19,7 +19,8 @@
 // Colour rules are tables of values run through setNum, with SCOPED_TRACE naming the failing row.
 // Moves and fades are started with Play and then carried on by stepping the harness clock, so the
 // waits sit just before and just after the expected moment. G2 blocks talk to a FakeBoard set as
-// the current host, and bursts go through the ParticlesControl that is currently shown.
+// the current host, or to no host at all, and bursts go through the ParticlesControl that is
+// currently shown, except where a ParticleBurst is played by itself.
 template <class T>
 T* Make(const char* path, engine::GameObject* parent = nullptr) {
     engine::GameObject* go = engine::Templates::Instantiate(path, parent);
@@ -73,13 +74,15 @@
 
 TEST_F(Game1Test, G2BlockColourByPowerOfTwoAndFontByDigits) {
     struct Case {
-        // The colour is the power of two at or below the value, kept between 1 and the last entry:
-        // 6 gives 2, 0 and -4 give 1, and 8192, which is 2 to the 13th, stops at 11. The digit
-        // count is the length of the text, so the minus sign of -4 counts.
+        // Even values take the power of two at or below them, kept between 1 and the last entry:
+        // 6 gives 2, 0 and -4 give 1, and 8192, which is 2 to the 13th, stops at 11. Odd values
+        // give 1 whatever their size, so 1025 does not follow 1024. The digit count is the length
+        // of the text, so the minus sign of -4 counts.
         int value, colour;
         size_t digits;
     } cases[] = {{2, 1, 1}, {4, 2, 1}, {8, 3, 1}, {1024, 10, 4}, {8192, 11, 4},
-                 {0, 1, 1}, {3, 1, 1}, {6, 2, 1}, {-4, 1, 2}};
+                 {0, 1, 1}, {3, 1, 1}, {6, 2, 1}, {-4, 1, 2},
+                 {1, 1, 1}, {9, 1, 1}, {15, 1, 2}, {1025, 1, 4}};
     auto* block = Make<G2Block>("Prefabs/G00201");
     ASSERT_NE(block, nullptr);
     // Replaces the palette with twelve different reds, so that a wrong index cannot pass by
@@ -96,6 +99,8 @@
     // Exponent itself is not held to the palette's size; the limit belongs to the choice of
     // colour.
     EXPECT_EQ(G2Block::Exponent(1 << 30), 30);
+    EXPECT_EQ(G2Block::Exponent(8192), 13);
+    EXPECT_EQ(G2Block::Exponent((1 << 30) + 1), 1);  // odd
 }
 
 TEST_F(Game1Test, G1BlockTapReachesTheModelOnlyWhenItIsIdle) {
@@ -184,6 +189,64 @@
     EXPECT_EQ(host.freed, std::vector<engine::GameObject*>{block->gameObject()});
     EXPECT_EQ(block->transform()->localPosition(), G2Block::CellPosition(8));
     G2BlockHost::SetCurrent(nullptr);
+}
+
+TEST_F(Game1Test, G2BlockWithoutAHostIgnoresTapsAndIsOnlyHiddenWhenMerged) {
+    G2BlockHost::SetCurrent(nullptr);
+    auto* block = Make<G2Block>("Prefabs/G00201");
+    ASSERT_NE(block, nullptr);
+    block->Init(4, 3);
+    block->AddClickListener();
+    auto* button = block->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    const engine::Vector3 start = block->transform()->localPosition();
+    button->onClick.Invoke();
+    EXPECT_TRUE(block->gameObject()->activeSelf());
+    EXPECT_EQ(block->Number(), 4);
+    EXPECT_EQ(block->transform()->localPosition(), start);
+
+    // The reference tells a hidden block from a destroyed one.
+    engine::Ref<engine::GameObject> ref(block->gameObject());
+    block->DelayMove(8, 0.2f).Play();
+    harness.StepSeconds(0.35f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->activeSelf());
+    EXPECT_EQ(ref->transform()->localPosition(), G2Block::CellPosition(8));
+}
+
+TEST_F(Game1Test, G1BlockCellsAreCountedFromTheBottomLeft) {
+    struct Case {
+        // Cells 4 and 20 lie off the diagonal, so swapped axes cannot pass.
+        int index, row, col;
+        float x, y;
+    } cases[] = {{0, 0, 0, -240, -240}, {4, 0, 4, 240, -240}, {12, 2, 2, 0, 0},
+                 {19, 3, 4, 240, 120},  {20, 4, 0, -240, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(G1Block::CellPosition(c.index), engine::Vector3(c.x, c.y, 0));
+        EXPECT_EQ(G1Block::CellPosition(c.row, c.col), engine::Vector3(c.x, c.y, 0));
+    }
+}
+
+TEST_F(Game1Test, BlocksSlideToTheirCellOnceTheMoveIsPlayed) {
+    auto* board = engine::GameObject::Create("board");
+    const auto slide = [this](auto* block, int from, int to) {
+        ASSERT_NE(block, nullptr);
+        SCOPED_TRACE(block->TypeName());
+        block->Init(4, from);
+        block->SetPosition(from);
+        engine::Tween move = block->Move(to);
+        // Building the tween moves nothing, even when a frame passes.
+        harness.Step();
+        EXPECT_EQ(block->transform()->localPosition(), block->CellPosition(from));
+        // The wait follows the tween's own length, so the speed of a slide stays free to change.
+        const float length = move.Duration();
+        move.Play();
+        harness.StepSeconds(length + 0.1f);
+        EXPECT_EQ(block->transform()->localPosition(), block->CellPosition(to));
+    };
+    slide(Make<G1Block>("Prefabs/G00101", board), 0, 19);
+    slide(Make<G2Block>("Prefabs/G00201", board), 3, 8);
 }
 
 TEST_F(Game1Test, BlockPoolReusesFreedBlocksOnceAndMergedBlocksReturnToIt) {
@@ -274,6 +337,13 @@
     EXPECT_TRUE(block->txt_number->gameObject()->activeSelf());
 }
 
+// The first image of a burst made by the service, or null when the burst shows none.
+engine::Image* FirstImage(const engine::GameObject* burst) {
+    engine::GameObject* tinted = burst->Find("child");
+    if (!tinted || tinted->childCount() == 0) return nullptr;
+    return tinted->GetChild(0)->GetComponent<engine::Image>();
+}
+
 TEST_F(Game1Test, EachBurstIsTintedAndGoneTwoSecondsAfterItStarted) {
     auto* scene = engine::GameObject::Create("canvas");
     auto* service = engine::GameObject::Create("effects", scene)->AddComponent<ParticlesControl>();
@@ -291,9 +361,9 @@
     // The burst is placed under the service's parent, not under the service itself.
     EXPECT_EQ(first->parent(), scene);
     EXPECT_EQ(first->transform()->position(), engine::Vector3(0, 0, 0));
-    engine::GameObject* tinted = first->Find("child");
-    ASSERT_GT(tinted->childCount(), 0);
-    engine::Color shown = tinted->GetChild(0)->GetComponent<engine::Image>()->color;
+    engine::Image* image = FirstImage(first);
+    ASSERT_NE(image, nullptr);
+    engine::Color shown = image->color;
     shown.a = 1;  // already fading
     EXPECT_EQ(shown, coral);
 
@@ -305,6 +375,57 @@
     EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(), [](auto& b) { return bool(b); }), 5);
     harness.StepSeconds(0.1f);
     EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(), [](auto& b) { return bool(b); }), 0);
+}
+
+TEST_F(Game1Test, BurstsFromAListAreWhiteWhereTheColoursRunShort) {
+    auto* scene = engine::GameObject::Create("canvas");
+    auto* service = engine::GameObject::Create("effects", scene)->AddComponent<ParticlesControl>();
+    const engine::Color coral{1, 0.42f, 0.42f, 1}, teal{0.3f, 0.8f, 0.77f, 1};
+    const std::vector<engine::Vector3> poses{{-120, 0, 0}, {0, 120, 0}, {120, 240, 0}};
+    const std::vector<engine::Color> colors{coral, teal};
+    const engine::Color expected[] = {coral, teal, engine::Color::white()};
+    service->PlayExplodeEffic(poses, colors);
+    // The service itself is the first child, and the bursts follow it in the order of the list.
+    ASSERT_EQ(scene->childCount(), 4);
+    harness.StepSeconds(0.1f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* burst = scene->GetChild(i + 1);
+        EXPECT_EQ(burst->transform()->position(), poses[i]);
+        engine::Image* image = FirstImage(burst);
+        ASSERT_NE(image, nullptr);
+        engine::Color shown = image->color;
+        shown.a = 1;  // already fading
+        EXPECT_EQ(shown, expected[i]);
+    }
+    harness.StepSeconds(2.f);
+    EXPECT_EQ(scene->childCount(), 1);
+    // Colours without positions play nothing.
+    service->PlayExplodeEffic(std::vector<engine::Vector3>{}, colors);
+    EXPECT_EQ(scene->childCount(), 1);
+}
+
+TEST_F(Game1Test, ParticleBurstSpawnsItsImagesWhichFlyOutAndFade) {
+    auto* object = engine::GameObject::Create("burst");
+    auto* burst = object->AddComponent<ParticleBurst>();
+    burst->count = 4;
+    burst->startColor = engine::Color{0.3f, 0.8f, 0.77f, 1};
+    EXPECT_EQ(object->childCount(), 0);
+    burst->Play();
+    ASSERT_EQ(object->childCount(), 4);
+    harness.StepSeconds(burst->lifetime / 2);
+    ASSERT_EQ(object->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* image = object->GetChild(i)->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sprite, burst->sprite);
+        EXPECT_GT(image->transform()->localPosition().magnitude(), 0);
+        EXPECT_LT(image->color.a, 1);
+        engine::Color shown = image->color;
+        shown.a = 1;
+        EXPECT_EQ(shown, burst->startColor);
+    }
 }
 
 TEST_F(Game1Test, BurstsGoToTheScreenShownWhenTheListKeepsAnotherHidden) {
